Some pairing test cases set the Synology package variable to show that it does not override a named platform. They use a value that no check shows to be recognised as a package, so they could pass even if the variable did override. They should use the name known to select the NAS text. Home Assistant, macOS, platforms without their own text and the fallback to English also need checking with that name set. A failing row in the per-platform test should report its environment values, because several rows share a platform.

The per-platform test claims that the package variable does not override a named platform, and its comment names the Windows and Docker cases as the proof. Both of those rows set the variable to "pkg". The row that actually gets the NAS text uses a different value, the real package name. These rows never establish that "pkg" means anything to `HowToPair`, so the proof has a hole in it.

The hole matters if the function compares the variable with an exact name. Suppose it also looked at the package before the platform, which is precisely the mistake these rows are meant to catch. With "docker" and "pkg" the comparison would fail, the function would go on to the platform, and the row would still see "In a terminal: docker exec luram-server luram-server pair". With "docker" and the recognised name, the same faulty function would return the NAS text and the row would fail. If the function instead accepts any non-empty value, both values behave alike and nothing is lost by using the recognised one.

I therefore give the recognised name a constant, `kPackageName`, and use it in the Windows row, the Docker row and the NAS row. Sharing it is the point: the NAS row proves that the value selects the NAS text, and the other two rows prove that a named platform wins over that same value. If the package name ever changes, the NAS row fails first and the constant is corrected for all of them together. Another way would be a row expecting "linux" with "pkg" to give the NAS text, but nothing I know of the function promises that, so I will not assert it.

The same question is open for the other named platforms. The Home Assistant row and the macOS rows near it leave the package variable unset, so they say nothing about an override. The header for `HowToPair` lists "homeassistant" and "macOS" among the platform values, and it reserves the Synology text for platforms that the function does not name. Their texts must therefore stay the same inside the package.

For these I prefer a separate small test to more rows in the table. It reads the text with the package variable unset, sets `kPackageName`, and expects the same text again. The exact wording is already pinned by the table, so repeating those sentences would only add places to update when the catalogue changes. The macOS platform appears twice, once with the Mac flag unset and once with "1", because the flag chooses between two texts and either one could be displaced by the package.

The opposite direction also needs a check. The rows for "freebsd" and the empty platform name set neither variable, so they only show that unnamed platforms get the terminal text. The header says that any unnamed platform gets the Synology text when the server runs as a Synology package. For "freebsd" with `kPackageName`, the new test expects whatever "linux" gives under the same setting. It includes "Windows" with a capital letter as well, since the existing comment says that letter case matters and that this spelling is treated like Linux.

A comparison between two calls can pass for the wrong reason when both calls ignore the variable. So the test for unnamed platforms first reads the "linux" text without the package and then with it, and uses `ASSERT_NE` to require that they differ. Only after that does it compare the other platforms. In the test for named platforms an equal result is the wanted outcome, and the NAS row in the table is what shows that the name has an effect.

The nested `ScopedEnv` objects for one variable are safe. Each one restores the earlier value when it is destroyed, and local objects are destroyed in reverse order, so the inner object puts back the unset state and the outer one then puts back whatever the machine had. In the loop this happens on every pass, so no case leaks into the next.

The failure message has a related weakness. It prints only `c.platform`, yet the macOS rows differ only in the Mac flag and the "linux" rows only in the package value. A failure for the row with " 1" would add just "macOS", and the row with the empty platform would add nothing at all. I print the platform in quotes together with both optional values through `::testing::PrintToString`, which GoogleTest already provides and which should also tell an unset variable from an empty one. That distinction counts here, because one "linux" row leaves the package variable unset and another sets it to "".

Last, the fallback test for an unknown language checks pairing only for the terminal text, with the package variable unset. The language and the environment are separate choices, so I also set `kPackageName` there and expect "xx" and "en" to agree for "linux". This goes after the automatic-start check, so that check keeps the environment it has now. All expectations follow from the header and the existing cases, so the tests should pass with the program as it stands.

@@ -17,25 +17,32 @@
 
 using testutil::ScopedEnv;
 
+// The package name that selects the NAS text. A case that expects the package variable to be
+// ignored has to use it: with another value it could pass only because that value is not
+// recognised.
+constexpr char kPackageName[] = "LuramServer";
+
 // The Mac flag must be exactly "1"; "true" and " 1" keep the app's text. Windows and Docker cases
-// set the package variable to show that it does not override a named platform. Platform names are
-// matched with their letter case, so "Windows" gets the Linux text.
+// set the package variable, to the same name as the NAS case, to show that it does not override a
+// named platform. Platform names are matched with their letter case, so "Windows" gets the Linux
+// text.
 TEST(HowToPairTest, PerPlatform) {
   struct Case {
     const char* platform;
     std::optional<std::string> mac_standalone, synology;
     const char* want;
   } cases[] = {
-      {"windows", std::nullopt, "pkg", "On the PC: right-click the Luram Server icon › Pair a device."},
+      {"windows", std::nullopt, kPackageName,
+       "On the PC: right-click the Luram Server icon › Pair a device."},
       {"homeassistant", std::nullopt, std::nullopt, "In Home Assistant: Luram Server › Pair a device."},
       {"macOS", std::nullopt, std::nullopt, "On the Mac: Luram Connect › Settings › Recording."},
       {"macOS", "1", std::nullopt, "On the Mac: Luram Server icon in the menu bar › Pair a device."},
       {"macOS", "true", std::nullopt, "On the Mac: Luram Connect › Settings › Recording."},
       {"macOS", " 1", std::nullopt, "On the Mac: Luram Connect › Settings › Recording."},
-      {"docker", std::nullopt, "pkg", "In a terminal: docker exec luram-server luram-server pair"},
+      {"docker", std::nullopt, kPackageName, "In a terminal: docker exec luram-server luram-server pair"},
       {"linux", std::nullopt, std::nullopt, "In a terminal: sudo luram-server pair"},
       {"linux", std::nullopt, "", "In a terminal: sudo luram-server pair"},
-      {"linux", std::nullopt, "LuramServer",
+      {"linux", std::nullopt, kPackageName,
        "On the NAS: Package Center › Luram Server › Stop, then Run. Pairing opens for 30 minutes."},
       {"freebsd", std::nullopt, std::nullopt, "In a terminal: sudo luram-server pair"},
       {"", std::nullopt, std::nullopt, "In a terminal: sudo luram-server pair"},
@@ -45,7 +52,41 @@
     // Both variables are given for every case, so that values from the machine running the tests
     // do not decide the outcome.
     ScopedEnv mac("LURAM_MAC_STANDALONE", c.mac_standalone), syn("SYNOPKG_PKGNAME", c.synology);
-    EXPECT_EQ(HowToPair("en", c.platform), c.want) << c.platform;
+    EXPECT_EQ(HowToPair("en", c.platform), c.want)
+        << "platform '" << c.platform << "', Mac flag " << ::testing::PrintToString(c.mac_standalone)
+        << ", package " << ::testing::PrintToString(c.synology);
+  }
+}
+
+// Home Assistant and the Mac are named platforms as well, so the package name leaves their texts
+// alone, whichever text the Mac flag selects.
+TEST(HowToPairTest, PackageNameLeavesNamedPlatforms) {
+  struct Case {
+    const char* platform;
+    std::optional<std::string> mac_standalone;
+  } cases[] = {
+      {"homeassistant", std::nullopt},
+      {"macOS", std::nullopt},
+      {"macOS", "1"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv mac("LURAM_MAC_STANDALONE", c.mac_standalone), outside("SYNOPKG_PKGNAME", std::nullopt);
+    const std::string want = HowToPair("en", c.platform);
+    ScopedEnv inside("SYNOPKG_PKGNAME", kPackageName);
+    EXPECT_EQ(HowToPair("en", c.platform), want)
+        << "platform '" << c.platform << "', Mac flag " << ::testing::PrintToString(c.mac_standalone);
+  }
+}
+
+// A platform without a text of its own gets the same text as "linux" inside the package too.
+TEST(HowToPairTest, PackageNameReachesUnnamedPlatforms) {
+  ScopedEnv outside("SYNOPKG_PKGNAME", std::nullopt);
+  const std::string terminal = HowToPair("en", "linux");
+  ScopedEnv inside("SYNOPKG_PKGNAME", kPackageName);
+  const std::string nas = HowToPair("en", "linux");
+  ASSERT_NE(nas, terminal);
+  for (const char* platform : {"freebsd", "", "Windows"}) {
+    EXPECT_EQ(HowToPair("en", platform), nas) << "platform '" << platform << "'";
   }
 }
 
@@ -86,6 +127,9 @@
   EXPECT_EQ(HowToPair("xx", "linux"), "In a terminal: sudo luram-server pair");
   EXPECT_EQ(AutostartHow("xx", "autostart.how.docker"),
             "Set by the container’s restart policy (for example --restart unless-stopped).");
+  // The package name still chooses the text when the language falls back.
+  ScopedEnv package("SYNOPKG_PKGNAME", kPackageName);
+  EXPECT_EQ(HowToPair("xx", "linux"), HowToPair("en", "linux"));
 }
 
 }  // namespace
